The peer limits probe prints latency, CPU and strike timing, but its exit status reflects only whether the messages arrived exactly. A script cannot notice a slower helper without parsing the output. Let the command line cap these figures in milliseconds: `--max-latency-p99`, `--max-latency`, `--max-prompt-p99`, `--max-cpu` (per 1,000 messages), `--max-strike-p99` and `--max-strike`. If an exact run breaks a limit, exit with 3 and name each offending figure on standard error. A limited figure with no samples must also fail. Reject a missing or malformed limit with status 2. Runs without limits must behave as now.

The probe produces two kinds of result and acts on only one of them. `playAtThePeerLimits` returns a boolean built from the recorded count, `outOfOrder`, `leftSounding` and `unknown`, and `main` turns it into 0 or 1. The latency percentiles, the CPU cost per 1,000 messages and the strike errors go into a printed line and are then forgotten. `strideStrikeError` even returns `void`, so nothing it measures can influence the exit status.

This matters because timing is half of what the probe is for. A change to the helper that delivers every message in order but adds several milliseconds still ends with status 0. Whoever wants to catch that has to parse the printed lines, and that parsing would have to be kept in step with the format string. The probe already holds the numbers at full precision, so the comparison belongs here.

I do not want to build thresholds into the program. The header describes runs on `jackd`, on PipeWire and on the ALSA sequencer, and their normal latencies probably differ a great deal, as do the machines. Any built-in number would be wrong somewhere and would change what existing invocations return. The limits therefore come from the command line, and a figure without one is only printed, as today.

Six figures are worth limiting: the p99 and the maximum of the overall latency, the prompt p99, the CPU per 1,000 messages, and the p99 and the maximum of the strike error. The prompt p99 needs its own limit because the overall p99 includes releases that a recovered tap holds on purpose. Someone checking the transport will want the first, and someone checking the whole experience the second. I leave the medians out, since a regression that matters to a player shows up in the tail.

The limits and the verdict go together in one small class, `Limits`. It holds a table that pairs each option with the name the figure has in the printed line, and it remembers whether any check failed. The obvious alternative is to return a second boolean from both measuring functions, but then the path where a peer cannot connect has to invent a value for it, and `main` has to combine two verdicts. With the object passed by reference, `playAtThePeerLimits` keeps its boolean and its meaning, and `strideStrikeError` stays `void`.

Empty samples are the case that is easiest to get wrong. `at` returns 0.0 for an empty vector, and both maxima fall back to 0.0 in the same way. That is harmless in a printed line, but compared with a limit it is a perfect score. If no strike arrives after the first, `errors` is empty, and a plain `value <= limit` would accept it. So `check` also takes whether the figure was measured at all, and a limited figure without samples counts as broken, with a message of its own. For the CPU figure, the equivalent condition is `playedSent > 0`.

Take a `jackd` run that is exact and whose `latencyUs` has 7420 at the p99 position. Under the present code, `--max-latency-p99 6` matches none of the branches in the argument loop and is ignored, the line shows `p99=7.42`, and the status is 0. With the limit in force, the same line is printed, standard error gets `server=jackd latency_ms p99=7.420 is over its limit of 6.000`, and the status is 3. With a limit of 8 the status is 0 and nothing is added.

For the second example, suppose the stride phase records no usable strikes. Today the line shows `stride_strikes=0` with `median=0.000 p99=0.000 max=0.000`, and an otherwise exact run exits with 0. With `--max-strike 1`, the line is identical, but standard error says that `strike_error_ms max` was not measured, and the status is 3. Without that option the status stays 0, because I do not want to change the result of invocations that ask for no limit.

The statuses need an order. Losing or reordering messages is worse than being slow, so an inexact run keeps returning 1 even when a limit is broken as well, and 3 is reserved for exact runs that break a limit. The messages on standard error appear in both cases. If a peer cannot connect, the peer-limits figures are never checked, but that function returns false, so the status is 1 anyway. Status 2 already marks setup failures in `main`, and a bad limit value fits there.

Parsing has to be stricter than `std::atoi`, which the `--seconds` branch uses. A limit that silently became 0 would fail every run, and one that silently disappeared would guard nothing. I use `std::strtod`, require the whole text to be consumed, and reject negative and non-finite values; `5ms`, an empty string and `nan` are all refused. The finite check matters because every ordered comparison with a NaN is false. A limit option at the end of the command line with no value is refused as well. The branches for `--helper` and `--seconds` keep their present leniency, since tightening them is a separate question.

The comparison uses the unrounded value, and a value equal to the limit passes. The main line prints latency with two decimals, so a p99 of 5.334 appears as `5.33` and would look acceptable against a limit of 5.33. The message on standard error therefore prints three decimals for both numbers. Comparing the rounded value instead would make the verdict depend on the format string.

To make sure that the printed and the checked numbers cannot drift apart, I name each figure once and use it in both places. The expressions stay exactly what is now written inside the `printf` arguments, so the text on standard output is the same for the same samples. The checks come after the line has been printed and flushed, so a reader of a terminal sees the full figures before the complaint about one of them.

The header comment is the only usage text here, so it has to list the options and explain the statuses, including 0 to 2, which it does not mention at the moment. The comments above the two measuring functions also need to say that they now hold their figures to the limits. The option table and the enumeration have to keep the same order, which I note beside the table because the compiler does not enforce it.

A full run needs a MIDI server and takes a while, so the cheap things to pin down are the argument cases: a malformed value, a missing value and a negative one should each give status 2 before any server starts. On a working setup, a limit of 0 on the maximum latency should give 3 on an exact run, a very generous limit should give 0, and a run with no limit should print the same fields and return the same status as before. The empty-sample case is best checked by calling `check` with `measured` set to false.

@@ -12,7 +12,18 @@
 // with --sequencer the helper's endpoints are on the ALSA sequencer (the kernel's, or as root the
 // tests' stand-in in this program's own mount namespace) and a reader that connects as Wine does
 // records them, each message at its arrival.
-//   midi_helper_peer_limits_probe[_pipewire] --helper build/bin/NorvMIDIHelper [--seconds 60] [--sequencer]
+//   midi_helper_peer_limits_probe[_pipewire] --helper build/bin/NorvMIDIHelper [--seconds 60] [--sequencer] [LIMIT MS]...
+//
+// A LIMIT holds one printed figure to at most MS milliseconds (fractions allowed):
+//   --max-latency-p99, --max-latency  sendto → the frame the recorder got it on, p99 and max
+//   --max-prompt-p99                  that p99 without the releases held on purpose
+//   --max-cpu                         the helper's CPU per 1,000 messages
+//   --max-strike-p99, --max-strike    a stride's strikes from their grid, p99 and max
+// Each figure that breaks its limit, or has one and was not measured, is named on standard error.
+//
+// Exit status: 0 when everything sent arrived once, in order, and no note was left sounding; 1 when
+// not; 2 when the run could not be set up or a limit is not a number; 3 when the messages were as
+// they should be but a limit was broken.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -253,10 +264,69 @@
     return sortedUs.empty() ? 0.0 : sortedUs[std::min(sortedUs.size() - 1, size_t(share * double(sortedUs.size())))] / 1000.0;
 }
 
-// The peer-limits run; prints its line. True when everything sent arrived once, in order, and no
-// note sounds.
+// The limits given on the command line, each for one printed figure, and whether the run kept to
+// them. A figure without a limit is only printed.
+class Limits {
+public:
+    enum Figure { kLatencyP99, kLatencyMax, kPromptP99, kCpu, kStrikeP99, kStrikeMax, kFigures };
+
+    // The figure whose limit `option` sets, if it sets one.
+    std::optional<Figure> figureOf(const char* option) const
+    {
+        for (int i = 0; i < kFigures; ++i)
+            if (std::strcmp(option, limits_[i].option) == 0)
+                return Figure(i);
+        return std::nullopt;
+    }
+    // Holds `figure` to at most `text` milliseconds. False when `text` is not a number, zero or
+    // more, and nothing else.
+    bool set(Figure figure, const char* text)
+    {
+        char* end = nullptr;
+        const double most = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(most) || most < 0)
+            return false;
+        limits_[figure].most = most;
+        return true;
+    }
+    // Compares a figure with its limit and says on standard error when it breaks it. One that was
+    // not `measured` is printed as 0, which would keep to any limit: it breaks the one it has.
+    void check(Figure figure, double ms, bool measured, const std::string& serverName)
+    {
+        const Limit& limit = limits_[figure];
+        if (!limit.most || (measured && ms <= *limit.most))
+            return;
+        kept_ = false;
+        if (measured)
+            std::fprintf(stderr, "server=%s %s=%.3f is over its limit of %.3f\n", serverName.c_str(), limit.name, ms, *limit.most);
+        else
+            std::fprintf(stderr, "server=%s %s was not measured, its limit is %.3f\n", serverName.c_str(), limit.name, *limit.most);
+    }
+    // False once a checked figure broke its limit.
+    bool kept() const { return kept_; }
+
+private:
+    struct Limit {
+        const char* option;
+        const char* name;  // as the printed line has it
+        std::optional<double> most = {};
+    };
+    // In the order of Figure.
+    Limit limits_[kFigures] = {
+        {"--max-latency-p99", "latency_ms p99"},
+        {"--max-latency", "latency_ms max"},
+        {"--max-prompt-p99", "latency_ms prompt_p99"},
+        {"--max-cpu", "cpu_ms_per_1000"},
+        {"--max-strike-p99", "strike_error_ms p99"},
+        {"--max-strike", "strike_error_ms max"},
+    };
+    bool kept_ = true;
+};
+
+// The peer-limits run; prints its line and holds its figures to `limits`. True when everything sent
+// arrived once, in order, and no note sounds, whatever the limits say.
 bool playAtThePeerLimits(Helper& helper, Recorder& recorder, int port, int seconds, const std::string& serverName,
-                         size_t warnings, const std::string& loadBefore)
+                         size_t warnings, const std::string& loadBefore, Limits& limits)
 {
     const uint64_t cpuBefore = helper.cpuTicks();
     const uint64_t cyclesBefore = recorder.cycles();
@@ -287,22 +357,30 @@
     std::sort(tally.latencyUs.begin(), tally.latencyUs.end());
     std::sort(tally.promptLatencyUs.begin(), tally.promptLatencyUs.end());
     const double cpuMs = double(cpuAfter - cpuBefore) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    const double cpuMsPer1000 = playedSent > 0 ? cpuMs * 1000.0 / double(playedSent) : 0.0;
+    const double latencyP99Ms = at(tally.latencyUs, 0.99);
+    const double latencyMaxMs = tally.latencyUs.empty() ? 0.0 : tally.latencyUs.back() / 1000.0;
+    const double promptP99Ms = at(tally.promptLatencyUs, 0.99);
     std::printf("server=%s cycle=%u/%u cycle_ms=%.2f sent=%" PRId64 " recorded=%" PRIu64 " out_of_order=%" PRIu64 " unknown=%" PRIu64 " never_sent=%" PRIu64
                 " left_sounding=%" PRIu64 " recorder_skipped=%" PRIu64 " latency_ms median=%.2f p99=%.2f max=%.2f prompt_p99=%.2f cpu_ms_per_1000=%.1f"
                 " lost=%" PRId64 " warnings=%zu load_before=%s load_after=%s\n",
                 serverName.c_str(), recorder.bufferFrames(), recorder.sampleRate(), cycleMs, pong.value("sent_count", int64_t(0)),
                 tally.recorded, tally.outOfOrder, tally.unknown, tally.neverSent, tally.leftSounding, skipped, at(tally.latencyUs, 0.5),
-                at(tally.latencyUs, 0.99), tally.latencyUs.empty() ? 0.0 : tally.latencyUs.back() / 1000.0, at(tally.promptLatencyUs, 0.99),
-                playedSent > 0 ? cpuMs * 1000.0 / double(playedSent) : 0.0, pong.value("midi_lost_count", int64_t(0)), warnings,
+                latencyP99Ms, latencyMaxMs, promptP99Ms, cpuMsPer1000, pong.value("midi_lost_count", int64_t(0)), warnings,
                 loadBefore.c_str(), loadAverage().c_str());
     std::fflush(stdout);
+    limits.check(Limits::kLatencyP99, latencyP99Ms, !tally.latencyUs.empty(), serverName);
+    limits.check(Limits::kLatencyMax, latencyMaxMs, !tally.latencyUs.empty(), serverName);
+    limits.check(Limits::kPromptP99, promptP99Ms, !tally.promptLatencyUs.empty(), serverName);
+    limits.check(Limits::kCpu, cpuMsPer1000, playedSent > 0, serverName);
     return int64_t(tally.recorded) == pong.value("sent_count", int64_t(-1)) && tally.outOfOrder == 0 && tally.leftSounding == 0 &&
            tally.unknown == 0;
 }
 
 // A stream peer holds a key under a 1/16-beat stride (31.25 ms at the default 120 bpm) with every
-// core busy; prints how far each strike arrived from its grid point, counted from the first.
-void strideStrikeError(Recorder& recorder, int port, int seconds, const std::string& serverName)
+// core busy; prints how far each strike arrived from its grid point, counted from the first, and
+// holds the p99 and the max to `limits`.
+void strideStrikeError(Recorder& recorder, int port, int seconds, const std::string& serverName, Limits& limits)
 {
     constexpr uint8_t kVelocity = 111;  // tells the strikes apart from the peer-limits run's notes
     const size_t before = recorder.noteOnsUs(kVelocity).size();
@@ -336,9 +414,13 @@
     }
     std::sort(errors.begin(), errors.end());
     const auto over = std::count_if(errors.begin(), errors.end(), [](double us) { return us > 1000; });
+    const double p99Ms = at(errors, 0.99);
+    const double maxMs = errors.empty() ? 0.0 : errors.back() / 1000.0;
     std::printf("server=%s stride_strikes=%zu every_core_busy strike_error_ms median=%.3f p99=%.3f max=%.3f over_1ms=%td\n",
-                serverName.c_str(), errors.size(), at(errors, 0.5), at(errors, 0.99), errors.empty() ? 0.0 : errors.back() / 1000.0, over);
+                serverName.c_str(), errors.size(), at(errors, 0.5), p99Ms, maxMs, over);
     std::fflush(stdout);
+    limits.check(Limits::kStrikeP99, p99Ms, !errors.empty(), serverName);
+    limits.check(Limits::kStrikeMax, maxMs, !errors.empty(), serverName);
 }
 
 } // namespace
@@ -348,6 +430,7 @@
     std::string helperPath = "build/bin/NorvMIDIHelper";
     int seconds = 60;
     bool sequencer = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sequencer") == 0)
             sequencer = true;
@@ -355,6 +438,13 @@
             helperPath = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[++i]));
+        else if (const auto figure = limits.figureOf(argv[i])) {
+            if (i + 1 >= argc || !limits.set(*figure, argv[i + 1])) {
+                std::fprintf(stderr, "%s needs a number of milliseconds, zero or more\n", argv[i]);
+                return 2;
+            }
+            ++i;
+        }
     }
     // Before any thread: the stand-in's mount namespace is entered here when there is no kernel
     // sequencer.
@@ -400,9 +490,12 @@
         std::fprintf(stderr, "could not record the helper's source\n");
         return 2;
     }
-    const bool exact = playAtThePeerLimits(helper, recorder, port, seconds, serverName, (*ready)["warnings"].size(), loadBefore);
-    strideStrikeError(recorder, port, std::min(seconds, 10), serverName);
+    const bool exact = playAtThePeerLimits(helper, recorder, port, seconds, serverName, (*ready)["warnings"].size(), loadBefore, limits);
+    strideStrikeError(recorder, port, std::min(seconds, 10), serverName, limits);
     helper.write("quit");
     helper.exited(10s);
-    return exact ? 0 : 1;
+    // Messages lost or out of order weigh more than slow ones.
+    if (!exact)
+        return 1;
+    return limits.kept() ? 0 : 3;
 }
